bench_sprites takes only the sprite count on the command line; the frames per round and the number of rounds are fixed at build time. Let users optionally give both after the count, so large counts finish sooner and small ones run longer. Defaults stay.

Today `main` reads one argument, N, and everything else about the length of a run is compiled in: `Frames` is 200 and `Repeats` is 5, both `constexpr`. That makes 1000 frames for each renderer whatever N is. With a very large N this is a long wait, and with a small N a round may be so short that timer noise and scheduling weigh on the result. Changing either number means rebuilding the benchmark.

I take the two values as further positional arguments after N, because N is already positional and existing command lines then keep their meaning. `Frames` and `Repeats` keep their names but become plain variables in the anonymous namespace, which `main` sets before it constructs `Ours`. Passing them as parameters would be purer, but it would change the signatures of the timing functions for two values that are set once. The rounds and the final division probably read these same names, so they should follow the new values without further work; that is worth checking when building.

The rule for N is `std::max(1, std::atoi(...))`, and I want the same rule for the new arguments. A value of zero would leave no frames to time, or no round to pick a best from. A small helper holds that rule and the fallback, so the three arguments cannot drift apart. They are still read after `QGuiApplication` is constructed, as N is now, so any options that Qt removes from `argv` do not shift the positions.

For example, `bench_sprites 20000 20 2` draws 20000 sprites today but ignores the rest and runs 5 rounds of 200 frames; afterwards it runs 2 rounds of 20 frames. `bench_sprites 0` gives one sprite, 200 frames and 5 rounds both before and after. A check should cover no arguments, N alone, all three, and a zero in the second or third place, which becomes 1.

@@ -19,8 +19,9 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr int Edge = 64;
-constexpr int Frames = 200;
-constexpr int Repeats = 5;
+// Set once by main, before the first round.
+int Frames = 200; // in each round
+int Repeats = 5;  // rounds for each renderer
 
 struct Place {
     int x, y;
@@ -127,13 +128,22 @@
     SDL_Quit();
     return best;
 }
+// The argument at the index, taken as at least 1, or the fallback when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 } // namespace
 
-// Usage: bench_sprites [N]; N sprites per frame, 500 by default.
+// Usage: bench_sprites [N [FRAMES [REPEATS]]]
+// N sprites per frame, 500 by default; FRAMES frames per round, 200 by default;
+// REPEATS rounds for each renderer, 5 by default, of which the fastest counts.
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int count = countArgument(argc, argv, 1, 500);
+    Frames = countArgument(argc, argv, 2, Frames);
+    Repeats = countArgument(argc, argv, 3, Repeats);
     const std::vector<Place> at = places(count);
     Ours ours;
     double oursBest = 1e9;
